After a press on the tattoo or rings tab, the controller's scroll view reference `sr` still points at the bracelet grid, which has just slid out of view. Picking up a tattoo or a ring therefore stops and restarts the wrong panel, and the grid under the player's finger can keep scrolling during the drag.

The reference should follow the item grid that a tab opens. The tone and nail tabs should leave it alone, because they do not move the item grids. Where grids and tools end up on each tab must stay as it is.

The controller keeps one reference, `sr`, to the scroll view that a drag has to hold still. The comment in `Done` states the rule: `pickGridItem` and `dropGridItem` stop and restart whichever scroll view `sr` points to, so it has to follow the open grid. `Done` obeys the rule when it opens `BracletGrid`. The tabs do not: `showTab` slides grids, parks tools and resets `StyleMaskCounter`, but it never touches `sr`.

Take the state right after `Done`, followed by a call to `ShowTattoGrid`. Under the present code `TattoGrid` slides to `kGridIn`, while `BracletGrid` and `ringsGrid` slide to `kGridOut`. `sr` still holds the view of `BracletGrid`. A drag that starts on a tattoo then stops a panel that is out of sight, and the tattoo panel stays free to scroll under the same finger. `ShowRingsGrid` leads to the same mismatch.

With the new code the same press ends with the three grids in the same places and with `sr` on the view of `TattoGrid`. A following `ShowBraceletGrid` brings `sr` back to the view of `BracletGrid`. That way back matters as much as the way out, because otherwise the fault would only move from one tab to another.

The obvious small fix is a single assignment in `showTab` for whatever grid the tab opens, but that would be wrong for two of the five tabs. Tone and nail swap only with each other, and they never move a bracelet, tattoo or rings grid. If rings are open and the player presses the tone tab, `ringsGrid` stays in place and rings can still be dragged from it. `sr` must therefore stay on the view of `ringsGrid`, so the code has to know which kind of tab it is handling.

The present table holds that knowledge only indirectly. Each `GridTab` lists its outgoing grids by hand, and the two sets exist only in a comment and in the way five separate lists happen to agree. I prefer to state the sets once, as `kLook` and `kItems`, and to let each tab name its set and the grid it opens. The outgoing grids are then the rest of the set, and a flag on the set says whether `sr` follows.

A boolean on each `GridTab` would also work, with a smaller change to the table. It would leave the membership lists repeated, though, and add a third fact to keep in step with them by hand. Whether items are dragged out is a property shared by all the grids of a set, so that is where I put it.

Deriving the outgoing grids opens the door to one new mistake: a tab could name a grid that its set does not contain. Such a tab would slide its grid in and send out the whole of an unrelated set. All the values involved can be `constexpr`, so a `static_assert` over the five tabs turns that mistake into a build error. Making them `constexpr` also means that the table no longer allocates vectors while the program starts.

The next question is what to do with an item grid that has no `UiScrollView`. `Done` uses `requirePart`, which raises a scene fault when the part is missing. Doing the same in the tabs would make a tab fail that opens without trouble today. The tattoo and rings grids probably both carry a view, but that is scene data and I do not want a tab press to depend on it.

So the tabs use `getPart` and change `sr` only when there is a view to give it. Without one, `sr` keeps its previous target, which is exactly what happens today. Clearing it instead would be worse, since dereferencing an empty `Ref` is a scene fault and the next drag would probably run into that. `Done` keeps its strict lookup, because at the start of the scene there may be no earlier view to fall back on.

A change of tab in the middle of a drag would be awkward, because the view stopped at pick-up would not be the one restarted at the drop. I do not expect that to happen with the tab buttons. The UI event system sends a click only when the pointer is released over the same clickable without a drag, so one pointer cannot hold an item and press a tab at once. I therefore add no handling for it.

The tools need care, because their rest positions differ between tabs. The bracelet tab sends `TattoTool` to `kToolsPark`, the rings tab sends both tools to `kToolsParkLow`, and the other three leave `TattoTool` where it is. Those values carry over unchanged, including the `std::nullopt` entries. `StyleMaskCounter` still returns to 0 on every tab, so spots rubbed earlier do not count towards the next pass.

One detail does shift. The rings tab now starts the move of `BracletGrid` before that of `TattoGrid`, because it follows the order of the set, whereas today it is the other way round. The two moves concern different objects and have the same target and curve, so I expect no visible effect. I leave `Done` outside the tab path as well: it deliberately does not move the other grids, and sending them out there would be a separate change in behaviour.

The names and signatures of the five public tab methods stay the same, so scene buttons and the drag tests that open the bracelet, tattoo and rings tabs keep calling them as before. What a caller can notice is the value of `sr` after an item tab. Code that relied on it staying with `BracletGrid` would see a difference, but that would contradict the rule written in `Done`.

A test should open each item tab in turn and compare `sr` with the view on the grid just opened, including a return to the bracelet tab. It should then open the rings tab, press tone and nail, and check that `sr` still belongs to `ringsGrid`. A further case with an item grid that lacks a view should confirm that the tab opens and `sr` keeps its old target. For each tab, the final grid and tool positions are worth checking too, since the outgoing grids are now computed instead of listed.

@@ -1,5 +1,8 @@
 // The scene's start, its scene and sound buttons, and the five grid tabs.
 #include "levels/spa/Level2Manager/Level2Manager.h"
+
+#include <array>
+#include <span>
 
 #include "levels/common/LevelTweens.h"
 #include "levels/common/SoundIcon.h"
@@ -29,33 +32,68 @@
     moveLocal(object, to, kSlide, rt::EaseCurve::linear);
 }
 
+using M = Level2Manager;
+// Grids are named by member pointer, so the sets and tabs below can be constants that exist
+// without a controller; openGrid resolves them against the one it is given.
 using Grid = rt::Ref<rt::SceneObject> Level2Manager::*;
 
-// A tab slides its grid in, the grids sharing its place out, and sends the tools to rest.
+// Grids that share one place: opening one sends the rest of its set out. A tab never moves a grid
+// of the other set.
+struct GridSet {
+    std::span<const Grid> grids;
+    bool items; // items are dragged out of these grids, so sr follows the open one
+};
+
+// Tone and nail swap only with each other, while bracelet, tattoo and rings form a second set.
+constexpr std::array<Grid, 2> kLookGrids{&M::ToneGrid, &M::NaiGrid};
+constexpr std::array<Grid, 3> kItemGrids{&M::BracletGrid, &M::TattoGrid, &M::ringsGrid};
+constexpr GridSet kLook{kLookGrids, false};
+constexpr GridSet kItems{kItemGrids, true};
+
+// A tab opens one grid of its set and sends the tools to rest.
 struct GridTab {
-    // Members are named by pointer, so the tabs can be constants that exist without a controller;
-    // showTab resolves them against the one it is given.
+    GridSet set;
     Grid in;
-    std::vector<Grid> out;
     rt::Vec3 brush;
     std::optional<rt::Vec3> tattoo; // none: the tattoo tool stays where it is
 };
 
-using M = Level2Manager;
-// Tone and nail swap only with each other, while bracelet, tattoo and rings form a second set. A
-// tab therefore never moves a grid of the other set.
-const GridTab kTone{&M::ToneGrid, {&M::NaiGrid}, kToolsPark, std::nullopt};
-const GridTab kNail{&M::NaiGrid, {&M::ToneGrid}, kToolsPark, std::nullopt};
+constexpr GridTab kTone{kLook, &M::ToneGrid, kToolsPark, std::nullopt};
+constexpr GridTab kNail{kLook, &M::NaiGrid, kToolsPark, std::nullopt};
 // Of the five tabs, this one sends TattoTool to the usual resting height of y -2.6.
-const GridTab kBracelet{&M::BracletGrid, {&M::TattoGrid, &M::ringsGrid}, kToolsPark, kToolsPark};
-const GridTab kTatto{&M::TattoGrid, {&M::BracletGrid, &M::ringsGrid}, kToolsPark, std::nullopt};
-const GridTab kRings{&M::ringsGrid, {&M::TattoGrid, &M::BracletGrid}, kToolsParkLow, kToolsParkLow};
-
-// The tab's grids and MaskingTool must be assigned, since they are used directly; TattoTool is
-// needed only when the tab gives it a place.
+constexpr GridTab kBracelet{kItems, &M::BracletGrid, kToolsPark, kToolsPark};
+constexpr GridTab kTatto{kItems, &M::TattoGrid, kToolsPark, std::nullopt};
+constexpr GridTab kRings{kItems, &M::ringsGrid, kToolsParkLow, kToolsParkLow};
+
+// A tab whose grid lies outside its set would send out every grid of a set it has no part in.
+constexpr bool opensOwnSet(const GridTab& tab) {
+    for (Grid g : tab.set.grids)
+        if (g == tab.in) return true;
+    return false;
+}
+static_assert(opensOwnSet(kTone) && opensOwnSet(kNail));
+static_assert(opensOwnSet(kBracelet) && opensOwnSet(kTatto) && opensOwnSet(kRings));
+
+// pickGridItem and dropGridItem stop and restart whichever scroll view sr points to, so it has to
+// follow the open item grid. A grid without a scroll view leaves sr as it was: an empty sr would
+// be a fault for whoever uses it next.
+void followGrid(Level2Manager& c, const rt::SceneObject& grid) {
+    if (auto* view = grid.getPart<rt::UiScrollView>()) c.sr = view;
+}
+
+// Slides the grid in and the rest of its set out. Every grid of the set must be assigned.
+void openGrid(Level2Manager& c, const GridSet& set, Grid in) {
+    rt::SceneObject& open = *(c.*in);
+    slide(open, kGridIn);
+    for (Grid g : set.grids)
+        if (g != in) slide(*(c.*g), kGridOut);
+    if (set.items) followGrid(c, open);
+}
+
+// MaskingTool must be assigned, since it is used directly; TattoTool is needed only when the tab
+// gives it a place.
 void showTab(Level2Manager& c, const GridTab& tab) {
-    slide(*(c.*tab.in), kGridIn);
-    for (Grid g : tab.out) slide(*(c.*g), kGridOut);
+    openGrid(c, tab.set, tab.in);
     slide(*c.MaskingTool, tab.brush);
     if (tab.tattoo) slide(*c.TattoTool, *tab.tattoo);
     // Spots rubbed before the change of tab must not count towards the next pass.
@@ -93,8 +131,8 @@
     Donebutton->setActive(false);
     slide(*MaskingTool, kToolsPark);
     slide(*BracletGrid, kGridIn);
-    // pickGridItem and dropGridItem stop and restart whichever scroll view sr points to, so it has
-    // to follow the open grid.
+    // The item tabs move sr by way of openGrid; this grid opens without it, so sr is set here. The
+    // scroll view is required, since at the start there may be no earlier one to fall back on.
     sr = &BracletGrid->requirePart<rt::UiScrollView>();
     parentOf(*BracletGrid).setActive(true);
 }
@@ -122,6 +160,7 @@
                     "bgsound");
 }
 
+// The tone and nail tabs leave the open item grid in its place, and sr with it.
 void Level2Manager::ShowToneGrid() {
     showTab(*this, kTone);
 }
@@ -130,6 +169,7 @@
     showTab(*this, kNail);
 }
 
+// The bracelet, tattoo and rings tabs also point sr at the scroll view of the grid they open.
 void Level2Manager::ShowBraceletGrid() {
     showTab(*this, kBracelet);
 }
